The fingerprint tests check only the 16-bit codes, although the catalogue and the fingerprint also offer a whole SHA-256 digest for telling inputs apart beyond doubt. Nothing here ties that digest to the code, and the helper that builds a catalogue always leaves the division suffix empty.

Please have the tests cover the whole digest as well: its length, its agreement with the 16-bit code, and the copy a catalogue lookup keeps. They should also show that a zero byte moved across a border beside the suffix, or between two clubs, gives a different catalogue digest.

The loop over expected codes compares `fingerprint.result()` with `row.expected` and stops there. `TextFingerprint` also has `digest()`, which its header describes as the whole SHA-256 for what must tell inputs apart beyond doubt. If `digest()` and `result()` ever frame the texts differently, this test still passes, because it looks at the short code alone.

The helper `catalogueOf` has a second gap. It builds one club and passes `QString()` as the division suffix, so no catalogue made through it can put a zero byte in that field. The catalogue digest is documented as covering every field of every club in order, which makes the suffix as much a part of it as the nation or the name. The border between the last field of one club and the first field of the next also deserves a case, and a helper that makes a single club cannot express it.

For the first gap I reuse the expected codes already in the table. After the check of `result()`, I take `digest()` once, require 32 bytes, and require `firstBits(digest)` to equal `row.expected`. This needs no new hash constants, and it ties the digest to values that the test already trusts. Writing out full SHA-256 values would pin more, but each would have to be worked out with a separate tool, and the first 16 bits are enough to show that both methods hash the same bytes.

For the suffix I give `catalogueOf` a fourth parameter that defaults to `QString()`. Calls with three arguments therefore build exactly the club they build now. Putting the suffix in its place in field order would read slightly better, but then every existing call would have to change for no gain, so it goes last.

Take the pair around the suffix and the name. One catalogue has the suffix "(level 1)" followed by a zero byte and the name "Club"; the other has the plain suffix and a zero byte in front of "Club". If each text simply ended in a zero byte, the flag 0 between them would add two more, and both catalogues would give "(level 1)", four zero bytes, then "Club". They would hash alike. With each text behind its length, the suffix is ten bytes long in the first catalogue and nine in the second, so the inputs differ. Under the present helper this pair cannot be built, because the suffix is always empty; with the new parameter it becomes an ordinary row.

The pair between clubs works the same way. "B" with a trailing zero byte followed by the nation "C" is set against plain "B" followed by a nation that starts with the zero byte. The old terminators alone would give the same run of bytes for both. I write these two catalogues out directly, since a helper for two clubs would serve this one row only.

These pairs go into a test of their own instead of the existing border loop. That loop also requires the leave-out lists of the two catalogues to differ, and a list's lines hold only nation and club name. A pair that differs only in division and suffix would probably give equal list fingerprints, and rightly so. The new test compares digests and not 16-bit codes, because two different inputs can share a 16-bit code by chance, while a shared SHA-256 is not a practical concern. It also requires `catalogueFingerprint` to match the first bits of `catalogueDigest`, which is how the header defines it.

In the existing loop, the two `CatalogueLookup` objects are already there, so I also check that each one's `digest()` equals `catalogueDigest` of its catalogue, and that the two digests differ. The lookup works its digest out on first use and keeps it, so this covers the value that callers of the lookup receive. All the current checks stay as they are, and the new ones rest only on behaviour that the headers already promise, so no program code should need to change.

@@ -34,12 +34,17 @@
         fingerprint.addNumber16(1);
         fingerprint.addText(row.second);
         EXPECT_EQ(fingerprint.result(), row.expected) << row.name;
+        // The whole SHA-256 starts with the same bits.
+        const QByteArray digest = fingerprint.digest();
+        EXPECT_EQ(digest.size(), 32) << row.name;
+        EXPECT_EQ(firstBits(digest), row.expected) << row.name;
     }
 }
 
-Catalogue catalogueOf(const QString& nation, const QString& division, const QString& name) {
+Catalogue catalogueOf(const QString& nation, const QString& division, const QString& name,
+                      const QString& suffix = QString()) {
     Catalogue catalogue;
-    catalogue.clubs = {{nation, division, QString(), 0, name}};
+    catalogue.clubs = {{nation, division, suffix, 0, name}};
     return catalogue;
 }
 
@@ -65,6 +70,10 @@
         LeaveOutList otherList;
         otherList.add(row.other.clubs[0]);
         EXPECT_NE(oneList.fingerprint(one), otherList.fingerprint(other)) << row.name;
+        // And the whole digests, as the lookups keep them.
+        EXPECT_EQ(one.digest(), catalogueDigest(row.one)) << row.name;
+        EXPECT_EQ(other.digest(), catalogueDigest(row.other)) << row.name;
+        EXPECT_NE(one.digest(), other.digest()) << row.name;
     }
     Catalogue bothClubs;
     bothClubs.clubs = {{"A", "D", "", 0, withNul("B", "")}, {withNul("A", ""), "D", "", 0, "B"}};
@@ -76,4 +85,30 @@
     EXPECT_NE(nameHolds.fingerprint(both), nationHolds.fingerprint(both));
 }
 
+// The borders beside the division suffix and between two clubs. Compared by
+// whole digests: two codes of 16 bits can agree by chance.
+TEST(TextFingerprint, digestTellsApartAZeroByteBesideTheSuffixOrTheNextClub) {
+    const struct {
+        const char* name;
+        Catalogue one;
+        Catalogue other;
+    } rows[] = {
+        {"division and suffix", catalogueOf("England", withNul("First", ""), "Club", "(level 1)"),
+         catalogueOf("England", "First", "Club", withNul("", "(level 1)"))},
+        // The flag between these two is 0: two more zero bytes.
+        {"suffix and name", catalogueOf("England", "First", "Club", withNul("(level 1)", "")),
+         catalogueOf("England", "First", withNul("", "Club"), "(level 1)")},
+        {"one club and the next",
+         Catalogue{{{"A", "D", "", 0, withNul("B", "")}, {"C", "D", "", 0, "E"}}},
+         Catalogue{{{"A", "D", "", 0, "B"}, {withNul("", "C"), "D", "", 0, "E"}}}},
+    };
+    for (const auto& row : rows) {
+        const QByteArray one = catalogueDigest(row.one);
+        const QByteArray other = catalogueDigest(row.other);
+        EXPECT_NE(one, other) << row.name;
+        EXPECT_EQ(catalogueFingerprint(row.one), firstBits(one)) << row.name;
+        EXPECT_EQ(catalogueFingerprint(row.other), firstBits(other)) << row.name;
+    }
+}
+
 } // namespace
